The routing tests check a reply's sequence number only with values that fit in one byte, so a dispatch that shortens the number would still pass. Error replies of every request kind and header-only successes should also be checked across the 16-bit range, including both its ends.

For each request kind, the error-reply check compares the completion's sequence with 77, and the header-only check compares it with 9. Both values fit in eight bits. A completion recorded under the wrong number would fail someone else's request or leave the right one to its time-out, yet these checks cannot detect a sequence that loses its high byte. The client counts requests in a `uint16_t` that its send path increments, so a long session really does reach large numbers and then wraps to 0.

I choose three sequences: 0, 256 and 65535. The two ends of the range are where a special meaning for 0 or a narrower type would show up, and 256 is the smallest number whose low byte alone reads as a different sequence. Suppose a case cut the sequence to eight bits. With the present values, 77 stays 77 and 9 stays 9, so both checks pass. With the new values, 256 would be recorded as 0 and 65535 as 255, and the comparison would fail. With a dispatch that passes the number through unchanged, 256 is recorded as 256 and the checks pass.

I keep the existing sequences and their checks, and send the extra replies after them for each kind. Replacing 77 with one large number would be shorter, but it would leave 0 and the other end of the range untested. Header-only successes need the same sequences because a reply without the error bit probably reaches its table through a different branch from an error reply, so one outcome says little about the other. There I also expect code 0, so that an unusual sequence cannot turn a success into a failure.

The log in `completions_` grows with each reply, so I clear it before each send; otherwise element 0 would still be the first completion. Each round then requires exactly one completion, with the kind's own message number and the full sequence. The failure output names the request, because the loop covers many kinds.

@@ -33,6 +33,15 @@
     EXPECT_EQ(client.completions_[0].error.code, 4);
     EXPECT_EQ(client.completions_[0].error.text,
               "struct quarvex::client::" + std::string(kind.record) + " Verification failed");
+    // 77 fits in one byte. These are both ends of the 16-bit range and 256, whose low byte alone
+    // would read as sequence 0.
+    for (const uint16_t sequence : {uint16_t{0}, uint16_t{256}, uint16_t{65535}}) {
+      client.completions_.clear();
+      client.HandleMessage(true, false, kind.message, sequence, Bytes{});
+      ASSERT_EQ(client.completions_.size(), 1u) << kind.request;
+      EXPECT_EQ(client.completions_[0].message, kind.message) << kind.request;
+      EXPECT_EQ(client.completions_[0].sequence, sequence) << kind.request;
+    }
   }
 }
 
@@ -75,6 +84,17 @@
       EXPECT_EQ(client.completions_[0].sequence, 9);
       EXPECT_EQ(client.completions_[0].error.code, 0);
       EXPECT_EQ(client.completions_[0].error.text, "");
+    }
+    // A success carries the whole 16-bit sequence too: both ends of the range, and 256, whose low
+    // byte alone would read as sequence 0.
+    DispatchClient client;
+    for (const uint16_t sequence : {uint16_t{0}, uint16_t{256}, uint16_t{65535}}) {
+      client.completions_.clear();
+      client.HandleMessage(false, false, kind.message, sequence, Bytes{});
+      ASSERT_EQ(client.completions_.size(), 1u) << kind.request;
+      EXPECT_EQ(client.completions_[0].message, kind.message) << kind.request;
+      EXPECT_EQ(client.completions_[0].sequence, sequence) << kind.request;
+      EXPECT_EQ(client.completions_[0].error.code, 0) << kind.request;
     }
   }
 }
